When an SNMP agent answers discovery's request with an error status, for example because the full response is too big for it, the address counts as answered but nothing is read from it. A printer with such an agent looks like a device without the Printer MIB or a name. Discovery should still obtain the columns that the agent can deliver, by asking that agent again for less at a time. Only a column that fails on its own should stay empty. If the agent later falls silent or sends a report, it should remain answered, with what was read so far.

Discovery puts all the columns of `kColumns` into a single GETNEXT. `Send` adds one null variable per column, and `OnPacket` reads the response by position. This is cheap and works as long as the agent can answer every column in one message.

The weak point is the check on `pdu->errstat`. `OnPacket` sets the status to `ANSWERED` and then returns at once if the error status is anything but `SNMP_ERR_NOERROR`. The job is already marked done by then, so the address is settled with every text empty and `bPrinterMib` false.

An SNMP error status applies to the whole response, not to one variable. An agent that cannot fit six values into its message answers tooBig for the lot, and an agent whose code for one table fails answers genErr for the lot. In both cases most of the columns are probably available, but the present code gives up on them all. The result cannot be told apart from that of an agent that really lacks the Printer MIB, and `bPrinterMib` is what tells a printer from another device.

The remedy is to ask for fewer columns at a time. I want the normal case to stay as it is, with one request and one response, so the smaller requests must only follow an error. Sending six separate requests to every address would also avoid the problem, but it would multiply the traffic of a scan whose agents mostly have no trouble.

Once an error has arrived, there are two obvious ways to divide the work: one column per request, or halves. I choose halves. For tooBig, two requests of three columns are often enough, where single columns would always take six. The cost is in the worst case: an agent that refuses everything gets 11 requests in total instead of 7. That is bounded and concerns only agents that answer, so no time-outs are spent on it.

The error index could name the failing variable, and one could drop that variable and repeat the request. I leave it aside because tooBig names no variable, so halving would be needed anyway. Halving by itself covers both kinds of error and does not depend on the agent filling in the index correctly.

The state belongs in `Job`, as a vector of column ranges called `asks`. It starts with one range covering everything, and its last entry is the request under way. `Send` builds the GETNEXT from that entry. When a response comes, the entry is removed and either read or split, and if any entry remains, the next request goes out. Because each split yields strictly smaller ranges and a range of one column is not split, the job always ends.

Take an agent that answers tooBig to six columns but manages three. Today it ends as `ANSWERED` with `bPrinterMib` false and all five strings empty. With the change, the range 0 to 6 fails and is replaced by 0 to 3 and 3 to 6. The first gives the system description, system name and device description, and the second gives the Printer MIB, serial number and device ID. That makes three requests in all.

Now take an agent that fails only on `COL_DEVICEID`, the last column. Today it gives the same empty answer. With the change, 0 to 3 succeeds, 3 to 6 fails, 3 to 4 succeeds, 4 to 6 fails, 4 to 5 succeeds and 5 to 6 fails. That last range holds a single column, so it is dropped. After seven requests everything except `strDeviceId` is filled in, and a caller can see that the agent has the Printer MIB.

Sending from inside the callback is not new. The v3 path already does it after the engine report, by way of `session->myvoid`, which `SnmpScan` sets for every job and not only for v3. I move those few lines into a helper that both cases use. It clears `bDone` before the send and sets it again if the send fails. The order matters, because a callback that arrived during the send would otherwise be overwritten afterwards.

There is one trap in the time-out branch. It turns a job with `bEngineFound` into `REFUSED` and blames the privacy pass phrase. That inference holds only while the agent has not answered the real request. If a v3 agent answers tooBig and then drops a smaller request, its credentials have plainly worked, so the branch must leave an `ANSWERED` job alone. The same goes for a report that arrives after a first answer: it must not replace `ANSWERED` with `REFUSED`.

A time-out on a smaller request ends the job with the columns read so far, and does not go on to the next range. An agent that stays silent through all its retries will probably stay silent for the next range too, and each further range would hold one of the `nJobs` places for another full set of tries. The columns are asked in table order, so an agent that falls silent early may still lack the Printer MIB in its answer. I accept that, since the answer is then no poorer than it is today.

Callers keep the same interface. `onAnswer` is still called once per address, because the job is reported only when `bDone` is set, and it stays clear while ranges remain. What they can notice is that some answers now carry data where they were empty, and that an address with a difficult agent takes a few more round trips to settle. The stop request needs nothing new, since a job between two ranges is just a running job.

A test needs a small agent on a local port. It should pin down an agent that answers tooBig above three variables and yields all six columns, and one that fails a single column and loses only that one. An agent that always returns an error should end as `ANSWERED` and empty after 11 requests, while a healthy agent should still see exactly one GETNEXT. Finally, a v3 agent that answers an error and then goes silent should be reported as `ANSWERED`, without any refusal text.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// What is asked of each agent, in one GETNEXT: each column's first row tells whether the agent
-// has it (the name returned lies under the column) and its value.
+// What is asked of each agent, in one GETNEXT, or in smaller ones once the agent has answered that
+// with an error: each column's first row tells whether the agent has it (the name returned lies
+// under the column) and its value.
 const oid kSysDescr[] = {1, 3, 6, 1, 2, 1, 1, 1};
 const oid kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5};
 const oid kHrDeviceDescr[] = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3};
@@ -144,14 +145,26 @@
            netsnmp_oid_is_subtree(column.pOid, column.len, var->name, var->name_length) == 0;
 }
 
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// Neighbouring columns asked in one request: kColumns[first] up to, but without, kColumns[end].
+struct ColumnRange {
+    size_t first;
+    size_t end;
+};
+
 // One address under way.
 struct Job {
     SnmpAnswer answer;
     void* pSess = nullptr; // the library's single-session handle
     bool bProbing = false; // v3: waiting for the engine ID's report
     // Set once the engine report came back. A later time-out then reads as REFUSED instead of
-    // SILENT.
+    // SILENT, unless the agent has answered a request in between.
     bool bEngineFound = false;
+    // The column ranges still to be answered; the last one is the GETNEXT under way (or, while
+    // probing, the one to follow). All columns go in one request at first. A range answered with
+    // an error is replaced by its halves, until a single column fails alone and is given up.
+    std::vector<ColumnRange> asks = {ColumnRange{0, kColumnCount}};
     // Set by OnPacket or by a failed first send. SnmpScan reaps a job only once this is true, and
     // later callbacks for it are ignored.
     bool bDone = false;
@@ -276,8 +289,9 @@
             pdu->securityNameLen = 0;
         } else {
             pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-            for (const Column& column : kColumns)
-                snmp_add_null_var(pdu, column.pOid, column.len);
+            const ColumnRange ask = job.asks.back();
+            for (size_t i = ask.first; i < ask.end; ++i)
+                snmp_add_null_var(pdu, kColumns[i].pOid, kColumns[i].len);
         }
         if (snmp_sess_async_send(job.pSess, pdu, &Scanner::OnPacket, &job) == 0) {
             snmp_free_pdu(pdu);
@@ -288,7 +302,8 @@
 
     // Always returns 1. For v3, the probe's report brings the engine ID, TakeEngine installs it,
     // and the real GETNEXT goes out from here. A report after that means the credentials were
-    // refused, and a response fills the answer.
+    // refused, unless the agent has answered before. A response fills the answer; one with an
+    // error status has its columns asked again in smaller requests, also sent from here.
     static int OnPacket(int op, netsnmp_session* session, int, netsnmp_pdu* pdu, void* magic) {
         Job& job = *static_cast<Job*>(magic);
         // A report comes as a security notice first and then as the message itself; a resend
@@ -297,7 +312,9 @@
             return 1;
         if (op != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || pdu == nullptr) {
             job.bDone = true; // timed out after every retry, or could not be sent
-            if (job.bEngineFound) {
+            // An agent that has answered before accepts the credentials: it stays ANSWERED, with
+            // the columns read so far.
+            if (job.bEngineFound && job.answer.status != SnmpStatus::ANSWERED) {
                 // An agent that reports its engine but drops the request could not decrypt it.
                 job.answer.status = SnmpStatus::REFUSED;
                 job.answer.strRefusal = "the agent answered SNMPv3 engine discovery but not the "
@@ -313,14 +330,15 @@
             TakeEngine(*session, *pdu);
             job.bProbing = false;
             job.bEngineFound = true;
-            // The scanner of this job sends the real request: its session has the keys now.
-            Scanner* self = static_cast<Scanner*>(session->myvoid);
-            if (self == nullptr || !self->Send(job))
-                job.bDone = true;
+            // The real request can go out: the session has the keys now.
+            SendFromCallback(job, *session);
             return 1;
         }
         job.bDone = true;
         if (pdu->command == SNMP_MSG_REPORT) {
+            // As with a time-out, what the agent has answered before stands.
+            if (job.answer.status == SnmpStatus::ANSWERED)
+                return 1;
             job.answer.status = SnmpStatus::REFUSED;
             const netsnmp_variable_list* var = pdu->variables;
             oid which = 0;
@@ -331,30 +349,60 @@
             job.answer.strRefusal = UsmRefusal(which);
             return 1;
         }
-        // Any other command is ignored, but the job is already done, so the address stays SILENT.
+        // Any other command is ignored, but the job is already done, so the address keeps the
+        // status it had.
         if (pdu->command != SNMP_MSG_RESPONSE)
             return 1;
         job.answer.status = SnmpStatus::ANSWERED;
-        // An error status still counts as answered, but no variable is read.
+        const ColumnRange ask = job.asks.back();
+        job.asks.pop_back();
+        // An error status still counts as answered, but it spoils the whole response: no variable
+        // is read, and the columns are asked again in halves.
         if (pdu->errstat != SNMP_ERR_NOERROR)
-            return 1;
-        const netsnmp_variable_list* var = pdu->variables;
-        // Stops at the shorter of the variable list and kColumns; the i-th variable answers the
-        // i-th column.
-        for (size_t i = 0; var != nullptr && i < sizeof kColumns / sizeof kColumns[0];
-             ++i, var = var->next_variable) {
+            SplitRange(job, ask);
+        else
+            ReadColumns(job.answer, *pdu, ask);
+        if (!job.asks.empty())
+            SendFromCallback(job, *session);
+        return 1;
+    }
+
+    // Sends the job's next request from within its callback, where only the session leads to the
+    // scanner. The job is under way again, or done when the request cannot be sent.
+    static void SendFromCallback(Job& job, netsnmp_session& session) {
+        Scanner* self = static_cast<Scanner*>(session.myvoid);
+        job.bDone = false;
+        if (self == nullptr || !self->Send(job))
+            job.bDone = true;
+    }
+
+    // Queues the two halves of a range that was answered with an error, the lower one to be asked
+    // first. A single column cannot be asked for less, so it is left out of the answer.
+    static void SplitRange(Job& job, const ColumnRange& ask) {
+        const size_t count = ask.end - ask.first;
+        if (count < 2)
+            return;
+        const size_t mid = ask.first + count / 2;
+        job.asks.push_back(ColumnRange{mid, ask.end});
+        job.asks.push_back(ColumnRange{ask.first, mid});
+    }
+
+    // Stops at the shorter of the variable list and the range asked; the first variable answers
+    // the range's first column, and so on.
+    static void ReadColumns(SnmpAnswer& answer, const netsnmp_pdu& pdu, const ColumnRange& ask) {
+        const netsnmp_variable_list* var = pdu.variables;
+        for (size_t i = ask.first; var != nullptr && i < ask.end; ++i, var = var->next_variable) {
             if (!Under(var, kColumns[i]))
                 continue;
             switch (i) {
-            case COL_SYSDESCR: job.answer.strSysDescr = ValueText(var); break;
-            case COL_SYSNAME: job.answer.strSysName = ValueText(var); break;
-            case COL_HRDESCR: job.answer.strHrDeviceDescr = ValueText(var); break;
-            case COL_PRINTERMIB: job.answer.bPrinterMib = true; break;
-            case COL_SERIAL: job.answer.strSerial = ValueText(var); break;
-            case COL_DEVICEID: job.answer.strDeviceId = ValueText(var); break;
-            }
-        }
-        return 1;
+            case COL_SYSDESCR: answer.strSysDescr = ValueText(var); break;
+            case COL_SYSNAME: answer.strSysName = ValueText(var); break;
+            case COL_HRDESCR: answer.strHrDeviceDescr = ValueText(var); break;
+            case COL_PRINTERMIB: answer.bPrinterMib = true; break;
+            case COL_SERIAL: answer.strSerial = ValueText(var); break;
+            case COL_DEVICEID: answer.strDeviceId = ValueText(var); break;
+            }
+        }
     }
 
     // The agent's engine, from its report, becomes the session's; the user's keys are then
@@ -463,7 +511,7 @@
                 break;
             }
             // OnPacket finds the scanner through myvoid to send the real v3 request after the
-            // probe.
+            // probe, and the smaller requests after an error.
             snmp_sess_session(job->pSess)->myvoid = &scanner;
             running.push_back(std::move(job));
         }
